The page-drawing tests check a wallpaper in one situation only: three icons that all load. The empty page, the failed read, the menu that cannot be opened and the record that vanished are checked on a black desktop, where a slot wrongly wiped to black looks the same as one left alone. Check these four over a wallpaper as well as over black, along with turning between a full page and a one-icon page. Also check that a label half without text leaves the wallpaper visible. Existing checks must stay at least as strict, though test names may change.

The wallpaper branch of the page drawing is pinned by a single test, WithWallpapersTheTileCoversTheDesktopAreaBeneathTheIcons. It sets wallpaperCount to 2, puts an image in wallpaperTile, and expects three icons that all load. The other situations around it, such as the empty page and the failed reads, build their expectation by filling the rectangle from (0, 16) to (639, 463) with colour::kBlack.

That fill hides a whole kind of mistake. If DrawPage cleared a slot to black before finding out that its record cannot be read, the failed-read test would still pass, because the expected desktop is black there anyway. Over a wallpaper the same mistake would leave a black hole in the picture. The tests say that such a slot stays desktop, but on a black desktop they cannot tell "left alone" from "painted black".

The cause is partly the shape of the helpers. ExpectedPage has the black fill built in, so the wallpaper test cannot use it and repeats the tile loop, the icons, the indicator and the highlight by hand. Anyone adding a second wallpaper case would have to copy all of that. The two failure tests repeat the fill and the "ERROR! " text in the same way.

I therefore start with the expectation. A new ExpectDesktop paints what lies beneath the icons: black while wallpaperCount is 0, otherwise the tile 20 times across and 14 times down from row 16. ExpectedPage calls it in place of its fill. With a count of 0 it makes the same Fill call with the same arguments, so the tests that already use ExpectedPage on a black desktop expect the same picture as before.

For a concrete value, take pixel (100, 60). Under the present ExpectedPage it is black ground even if a wallpaper is set, unless an icon or label covers it. With a wallpaper, the new ground puts the tile of column 3 and row 1 there, whose corner is (96, 48), so the pixel must show the tile's own pixel (4, 12). The 14 rows of 32 pixels end at row 463, which is where the black fill ends, so both grounds cover the same area.

To run a situation over both grounds I use a parameterised fixture, DrawPageGroundTest, derived from DrawPageTest. The alternative is to write a wallpaper twin of each test, but then the twins could drift apart and each would repeat the fault injection. A loop over both grounds inside each test would also be possible, but the menu, the call counts and the recorded speaker events would then carry over from the first round into the second. With a parameter, each ground gets a fresh rig, and the failing ground appears in the test's name.

The wallpaper is set by an explicit LayGround call after the menu has been written and validated, rather than in the fixture's constructor. The present wallpaper test uses the same order. ValidateMenuFile probably does not touch the wallpaper fields, but with this order the tests do not depend on that. ExpectDesktop reads the count from the state, so a count that was reset unnoticed would turn a wallpaper case into a second black one.

The empty page needs little change. It keeps its stale label and its check that the menu file is not opened, and now runs on both grounds. Its ExpectedPage(1, 0, " 1 of 1") has no icons and no highlight, so over a wallpaper the desktop area must be nothing but tiles. Any box drawn for the old label would break the pattern.

For the read that delivers only 300 bytes, the expectation keeps its form: ground, error text, icons in slots 5 and 6, then the indicator. Only the ground varies. The error text goes to text row 30 of 16-pixel cells, which starts at pixel row 464, just below the desktop area, so the choice of ground cannot disturb it. The case where the menu cannot be opened becomes an empty page plus the error text, which is the same picture that it spells out by hand today.

The vanished record gains the most. After the cut the file holds 555 * 2 + 100 = 1210 bytes, so the third record is incomplete. The present test looks only at a window around slot 6, 81 columns wide and 54 rows high, and asks for black. That demand cannot hold over a wallpaper. The new expectation is ExpectedPage(1, 2, " 1 of 1") with the error text, compared with the full screen. On the black ground this still requires slot 6 to be black, and it also covers the two icons that load, the highlight, the indicator and the message.

Turning pages deserves its own case over a wallpaper, because the icons of a full page have to disappear beneath fresh tiles. With 57 icons, page 1 shows records 1 to 56 and page 2 shows record 57 alone. The test draws page 1, page 2 and page 1 again, comparing the full screen each time. The expected last slots are 59, 4 and 59, from 4 + last - first. If the tiles were painted only once, the second picture would still show 55 old icons.

The last gap concerns label boxes. A black box behind an empty label half cannot be seen on a black desktop, so only a wallpaper can show that DrawPage leaves it out. I give the second of three records a blank label and the third one text only in its second ten characters, "LOWER". The expected picture then has tiles where the missing boxes would be. I do not assert lastSlot there, because the point of that case is the picture.

The original wallpaper test stays, but its hand-built picture gives way to ExpectedPage(1, 3, " 1 of 1") after the wallpaper is set. The result is the same: tiles, three icons, indicator and highlighted first label, in that order. I keep image 11 as the tile. On a full page, record 11 probably carries the same picture, but the other 55 icons still differ from the tile, so a mix-up would show.

The remaining risk is that these cases describe behaviour that has not been pinned over a wallpaper before. The DrawPage contract speaks of renewing the desktop area and reading one record per slot, and it makes no exception for a wallpaper, so I expect them to hold. The tests that move to the new fixture change their full names, so any test filter that names them under DrawPageTest has to be checked.

@@ -410,11 +410,36 @@
     ValidateMenuFile(rig.state);
   }
 
-  // The screen as it is now with the desktop area black, records first..last in
+  // Tile 11 is not the picture of any of the first three icons, so a mix-up between the tile and
+  // an icon would be seen.
+  void HangWallpaper() {
+    rig.state.wallpaperCount = 2;
+    rig.state.wallpaperTile = testing::NumberedImage(11);
+  }
+
+  // What lies beneath the icons: black, or the wallpaper's tile 20 times across and 14 times down.
+  // Both cover the rows 16 to 463 completely.
+  void ExpectDesktop(Canvas& canvas) const {
+    if (rig.state.wallpaperCount == 0) {
+      canvas.Fill(0, 16, 639, 463, colour::kBlack);
+      return;
+    }
+    for (int r = 0; r < 14; ++r) {
+      for (int c = 0; c < 20; ++c) canvas.Tile(32 * c, 16 + 32 * r, rig.state.wallpaperTile);
+    }
+  }
+
+  // The message of a slot that could not be read. Text row 30 starts at pixel row 464, so it lies
+  // in the bottom bar and never on the desktop area.
+  static void ExpectError(Canvas& canvas) {
+    canvas.CellText("ERROR!    ", 30, 2, colour::kWhite, colour::kBlack);
+  }
+
+  // The screen as it is now with the desktop area renewed, records first..last in
   // slots 4.., the indicator and slot 4 highlighted.
   Canvas ExpectedPage(int first, int last, const std::string& indicator) {
     Canvas canvas = Canvas::OfScreen(rig.machine);
-    canvas.Fill(0, 16, 639, 463, colour::kBlack);
+    ExpectDesktop(canvas);
     // The first record of any page goes to slot 4: on page 2, record 57 lands at 4 + 57 - 57.
     for (int r = first; r <= last; ++r) ExpectIcon(canvas, 4 + r - first, NumberedRecord(r));
     ExpectIndicator(canvas, indicator);
@@ -429,6 +454,27 @@
   DesktopRig rig;
 };
 
+struct GroundCase {
+  const char* name;
+  bool wallpaper;
+};
+void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
+
+// Pages whose slots are not all filled, over both grounds. On black, a slot wiped by mistake looks
+// like one left alone; over the wallpaper it shows as a hole.
+class DrawPageGroundTest : public DrawPageTest, public ::testing::WithParamInterface<GroundCase> {
+ protected:
+  // Called once the menu is validated and before the expectation is built, which takes the ground
+  // from the state.
+  void LayGround() {
+    if (GetParam().wallpaper) HangWallpaper();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, DrawPageGroundTest,
+                         ::testing::Values(GroundCase{"BlackDesktop", false}, GroundCase{"Wallpaper", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DrawPageTest, ThreeIconsFillSlotsFourToSixOverACleanDesktop) {
   Menu(3);
   // A selection left over from an earlier page; drawing must bring it back to slot 4.
@@ -466,10 +512,31 @@
   EXPECT_EQ(rig.state.lastSlot, 4);
 }
 
-TEST_F(DrawPageTest, NoIconsReadNothingAndHighlightNoStaleLabel) {
+TEST_P(DrawPageGroundTest, TurningBetweenAFullPageAndOneIconRenewsTheWholeDesktop) {
+  Menu(57);
+  LayGround();
+  struct Case {
+    std::int16_t page;
+    int first, last;
+    const char* indicator;
+  };
+  // Page 2 has to cover 55 icons of page 1 with bare desktop, and the way back has to fill every
+  // slot again.
+  for (const Case& c : {Case{1, 1, 56, " 1 of 2"}, Case{2, 57, 57, " 2 of 2"}, Case{1, 1, 56, " 1 of 2"}}) {
+    SCOPED_TRACE(c.page);
+    rig.state.currentPage = c.page;
+    const Canvas expected = ExpectedPage(c.first, c.last, c.indicator);
+    DrawPage(rig.state);
+    EXPECT_TRUE(ScreenMatches(rig.machine, expected));
+    EXPECT_EQ(rig.state.lastSlot, 4 + c.last - c.first);
+  }
+}
+
+TEST_P(DrawPageGroundTest, NoIconsReadNothingAndHighlightNoStaleLabel) {
   // One byte is less than a record of 555, so the menu has no icons but still counts as one page.
   testing::WriteFileOfSize(MenuFile(), 1);
   ValidateMenuFile(rig.state);
+  LayGround();
   // Left in place on purpose: highlighting slot 4 without checking for an icon would draw this
   // text.
   std::memcpy(rig.state.slotLabels[0].data(), "OLD PAGE  LABEL     ", 20);
@@ -548,8 +615,9 @@
   EXPECT_EQ(testing::ReadBytes(MenuFile()).size(), 3u * 555u);
 }
 
-TEST_F(DrawPageTest, AFailedReadShowsTheErrorLeavesTheSlotEmptyAndDrawsTheRest) {
+TEST_P(DrawPageGroundTest, AFailedReadShowsTheErrorLeavesTheSlotEmptyAndDrawsTheRest) {
   Menu(3);
+  LayGround();
   bool pointerShownDuringTheError = false;
   // Runs whenever the program waits, so it sees the pointer while the error is up. Advancing the
   // clock is what lets a timed wait come to its end.
@@ -560,8 +628,8 @@
   // One read delivers 300 bytes of the 555. It strikes slot 4 only; slots 5 and 6 load normally.
   rig.machine.DosServices().InjectFault(pc::DosFault::ShortTransfer(pc::dos_function::kRead, 300));
   Canvas expected = Canvas::OfScreen(rig.machine);
-  expected.Fill(0, 16, 639, 463, colour::kBlack);
-  expected.CellText("ERROR!    ", 30, 2, colour::kWhite, colour::kBlack);
+  ExpectDesktop(expected);
+  ExpectError(expected);
   // Slot 4 gets neither a picture nor a highlight, as its label is empty, and the error text stays
   // on the finished page.
   ExpectIcon(expected, 5, NumberedRecord(2));
@@ -593,32 +661,32 @@
   EXPECT_EQ(TrimRight(std::string(rig.state.slotPasswords[0].data(), 4)), "");
 }
 
-TEST_F(DrawPageTest, ARecordThatVanishedAfterTheCheckDoesNotBecomeTheLastSlot) {
+TEST_P(DrawPageGroundTest, ARecordThatVanishedAfterTheCheckDoesNotBecomeTheLastSlot) {
   Menu(3);
+  LayGround();
   // Cuts the file after it was validated: two whole records remain and the third breaks off after
   // 100 bytes, so the state still expects three icons.
   fs::resize_file(MenuFile(), 555 * 2 + 100);
+  // Slot 6 stays desktop: no picture, no frame, no label. The page looks like one of two icons,
+  // with the error text added.
+  Canvas expected = ExpectedPage(1, 2, " 1 of 1");
+  ExpectError(expected);
   DrawPage(rig.state);
   // The last slot is the last one that loaded. In the test with a failure in slot 4 it stayed at
   // 6, but here the failure comes at the end.
   EXPECT_EQ(rig.state.lastSlot, 5);
   EXPECT_EQ(rig.host.speaker.size(), 2u);
-  // Slot 6 stays desktop: no picture, no frame, no label.
-  for (int y = TopOf(6) - 1; y <= TopOf(6) + 52; ++y) {
-    for (int x = LeftOf(6) - 24; x <= LeftOf(6) + 56; ++x) {
-      ASSERT_EQ(testing::PixelAt(rig.machine, x, y), colour::kBlack) << x << "," << y;
-    }
-  }
-}
-
-TEST_F(DrawPageTest, AMenuThatCannotBeOpenedFailsEverySlotInTurn) {
+  EXPECT_TRUE(ScreenMatches(rig.machine, expected));
+}
+
+TEST_P(DrawPageGroundTest, AMenuThatCannotBeOpenedFailsEverySlotInTurn) {
   Menu(3);
+  LayGround();
   rig.machine.DosServices().InjectFault(
       pc::DosFault::Critical(pc::dos_function::kOpen, pc::CriticalError::DriveNotReady));
-  Canvas expected = Canvas::OfScreen(rig.machine);
-  expected.Fill(0, 16, 639, 463, colour::kBlack);
-  expected.CellText("ERROR!    ", 30, 2, colour::kWhite, colour::kBlack);
-  ExpectIndicator(expected, " 1 of 1");
+  // An empty page's picture, with the error text added.
+  Canvas expected = ExpectedPage(1, 0, " 1 of 1");
+  ExpectError(expected);
 
   DrawPage(rig.state);
   EXPECT_TRUE(ScreenMatches(rig.machine, expected));
@@ -657,20 +725,33 @@
   }
 }
 
+// On the black desktop a black box behind an empty label half cannot be seen, so only a wallpaper
+// shows that the page leaves it out.
+TEST_F(DrawPageTest, OverAWallpaperALabelHalfWithoutTextLeavesTheTileVisible) {
+  std::vector<IconRecord> records = testing::NumberedRecords(3);
+  // Slot 5 has no text at all and slot 6 only its lower line. Slot 4 keeps its label for the
+  // highlight.
+  records[1].label.fill(' ');
+  const std::string lowerLineOnly = Pad20("          LOWER");
+  std::memcpy(records[2].label.data(), lowerLineOnly.data(), 20);
+  testing::WriteMenuFile(MenuFile(), records);
+  ValidateMenuFile(rig.state);
+  HangWallpaper();
+  Canvas expected = Canvas::OfScreen(rig.machine);
+  ExpectDesktop(expected);
+  for (int n = 1; n <= 3; ++n) ExpectIcon(expected, 3 + n, records[static_cast<std::size_t>(n - 1)]);
+  ExpectIndicator(expected, " 1 of 1");
+  ExpectLabel(expected, 4, testing::NumberedLabel(1), colour::kBlack, colour::kWhite);
+
+  DrawPage(rig.state);
+  EXPECT_TRUE(ScreenMatches(rig.machine, expected));
+}
+
 TEST_F(DrawPageTest, WithWallpapersTheTileCoversTheDesktopAreaBeneathTheIcons) {
   Menu(3);
-  rig.state.wallpaperCount = 2;
-  // Tile 11 is not the picture of any of the three icons, so a mix-up between the two would be
-  // seen.
-  rig.state.wallpaperTile = testing::NumberedImage(11);
+  HangWallpaper();
   // Over the speckled screen, whatever was on the desktop area is covered.
-  Canvas expected = Canvas::OfScreen(rig.machine);
-  for (int r = 0; r < 14; ++r) {
-    for (int c = 0; c < 20; ++c) expected.Tile(32 * c, 16 + 32 * r, rig.state.wallpaperTile);
-  }
-  for (int n = 1; n <= 3; ++n) ExpectIcon(expected, 3 + n, NumberedRecord(n));
-  ExpectIndicator(expected, " 1 of 1");
-  ExpectLabel(expected, 4, testing::NumberedLabel(1), colour::kBlack, colour::kWhite);
+  const Canvas expected = ExpectedPage(1, 3, " 1 of 1");
 
   DrawPage(rig.state);
   EXPECT_TRUE(ScreenMatches(rig.machine, expected));
